A ".." that follows a symbolic link does not always lead out of the folder the link points to. `resolveEntry` drops the link's name together with the "..", so removing or renaming "shared/../index.md" can act on a different file from the one that reading the same path opens. `resolve` has the same problem when the link dangles. Both operations should take ".." from the link's target, whether or not that target exists, including when the requested path ends in "..". A final link must still be kept by `resolveEntry`, and link loops must still fail.

The two ways of resolving a request disagree about what ".." means. `resolveEntry` starts with `path->lexically_normal()`, which works on text alone: it cancels a name against the ".." after it without asking whether the name is a symbolic link. `resolveAllLinks` goes through `weakly_canonical`, which consults the file system for the part of the path that exists. There a ".." after a link leads to the parent of the link's target. One request string can therefore name two different files.

Take a root of /data/app in which "shared" is a link to /data/app/archive/2023, and that folder exists. For "shared/../index.md", `resolveEntry` normalises to /data/app/index.md and returns that. `resolveAllLinks` follows "shared" first and arrives at /data/app/archive/index.md. A page that reads a file and then removes it by the same string reads one file and removes another. The returned path is the one callers use, so nothing later would correct the mismatch.

The dangling case is a smaller version of the same fault inside `resolveAllLinks`. If /data/app/archive/2023 does not exist, `weakly_canonical` treats "shared" as the start of the missing part and normalises the rest lexically. "shared" and ".." cancel, and the loop over `resolved` finds no link to follow because its name is already gone. The answer becomes /data/app/index.md, so it depends on whether the link's target happens to exist.

Changing only `resolveEntry` to pass its unnormalised parent to `resolveAllLinks` would fix the first case and leave the second. Scanning for dangling links before each `weakly_canonical` call would help further, but a path like "missing/../shared/../index.md" would still be normalised before the scan reached "shared". The cause is that components are cancelled before they have been examined. I prefer to rewrite `resolveAllLinks` as a single walk that looks at each name when its turn comes.

The walk keeps two things: `resolved`, the part already handled, which contains no link, and `pending`, the components still to come. An ordinary name is appended to `resolved` once `symlink_status` says it is not a link. For a link, the components of its target go to the front of `pending`. A relative target continues from the link's folder, which `resolved` still names, and an absolute one restarts from its own root. Because `resolved` is free of links, its `parent_path` is the right meaning of "..".

With the dangling link from the example, the walk reaches /data/app, finds that "shared" is a link and restarts at "/" with data, app, archive, 2023, ".." and index.md pending. It passes through archive and 2023, the ".." drops 2023, and the result is /data/app/archive/index.md. That is the same answer as when the folder exists. A missing ordinary name is still simply cancelled by "..", so "missing/../a.md" keeps its present result.

I keep one `weakly_canonical` call at the end. No link is left for it to follow by then, but it gives the existing part the platform's canonical spelling, which I would not want to imitate by hand. Some details of form need care for the same reason. A missing "new/" keeps its final slash today, so an empty, "." or ".." component in last place appends one, and the slash disappears when the folder exists. An empty component in the middle, which a target written as "archive/" produces, is skipped, because otherwise the next ".." would remove only the slash.

Relative input also has to keep working, since `resolveAllLinks` is declared in the header and other code may call it directly. A leading ".." has no folder to drop, so it is kept in `resolved`. A relative path that cancels out completely becomes "." before the final call. An empty path still comes back empty.

`kMaximumLinks` stays at 40, but it now counts the links of the whole walk instead of the rounds needed for links that `weakly_canonical` left behind. The forty-first link gives "Too many levels of symbolic links", so a link pointing at itself still ends in a failure. A status that cannot be determined, such as a folder that may not be searched, is also still a failure. One difference is that "locked/../a.md" no longer fails in `resolve` merely because "locked" cannot be searched, since the walk never looks inside it.

In `resolveEntry` I strip only final slashes and final "." components, so "/a/b/" still yields b as the entry and a final link is kept. What remains may end in "..". That names a folder and not a link, so the request goes to `resolve`. Otherwise the parent goes through the walk and the last name is appended. Two consequences follow: a loop before a ".." now makes `resolveEntry` fail where it used to be skipped, and if "shared" points outside everything that is allowed, "shared/../index.md" is refused instead of falling back to the root's index.md.

Tests should create "shared" once with its target present and once dangling, and expect `resolve` and `resolveEntry` to return the same archive/index.md both times. They should also check that "shared" alone and "shared/" still return the link from `resolveEntry`, and that "shared/.." returns the archive folder. A relative target, a target with a final slash and a self-referring link complete the set. The unit test file already covers a final link and "notes/", and those results should not move.

@@ -2,13 +2,13 @@
  * Decides which paths page script may reach. A request is made absolute against the root, its
  * symbolic links are resolved, and the result must lie below the canonical root or be covered by a
  * grant. resolve follows every link, while resolveEntry resolves only the parent folder so that a
- * final link stays. Both end in confine, which returns the resolved path that callers then use in
- * place of the request.
+ * final link stays. In both, a ".." after a link leads out of the link's target. Both end in
+ * confine, which returns the resolved path that callers then use in place of the request.
  */
 #include "core/file_scope.hpp"
 
 #include <algorithm>
-#include <optional>
+#include <deque>
 #include <string>
 
 #include "core/file_grants.hpp"
@@ -23,34 +23,49 @@
          folder.end();
 }
 
-// weakly_canonical leaves a dangling link (and whatever follows it) as written, so such links
-// are followed here until none is left.
+// Walks the path one component at a time. resolved is the part already walked and holds no link,
+// so its parent is what a ".." means, also after a link whose target does not exist.
 Outcome<std::filesystem::path> resolveAllLinks(const std::filesystem::path& start) {
-  auto path = start;
+  auto resolved = start.root_path();
+  const auto components = start.relative_path();
+  std::deque<std::filesystem::path> pending(components.begin(), components.end());
   constexpr int kMaximumLinks = 40;
-  // Each round redirects through at most one link, so a loop that is still redirecting after
-  // kMaximumLinks + 1 rounds ends in the failure below.
-  for (int followed = 0; followed <= kMaximumLinks; ++followed) {
-    std::error_code error;
-    const auto resolved = std::filesystem::weakly_canonical(path, error);
+  int followed = 0;
+  std::error_code error;
+  while (!pending.empty()) {
+    const auto component = pending.front();
+    pending.pop_front();
+    if (component.empty() || component == "." || component == "..") {
+      if (component == "..") {
+        // A relative path with no folder left to drop keeps the "..".
+        const bool keep =
+            resolved.is_relative() && (resolved.empty() || resolved.filename() == "..");
+        resolved = keep ? resolved / ".." : resolved.parent_path();
+      }
+      // In last place each of these names a folder, which a final slash records.
+      if (pending.empty()) resolved /= "";
+      continue;
+    }
+    const auto next = resolved / component;
+    const auto status = std::filesystem::symlink_status(next, error);
+    if (!std::filesystem::status_known(status)) return Failure{error.message()};
+    if (!std::filesystem::is_symlink(status)) {
+      resolved = next;
+      continue;
+    }
+    if (++followed > kMaximumLinks) return Failure{"Too many levels of symbolic links"};
+    const auto target = std::filesystem::read_symlink(next, error);
     if (error) return Failure{error.message()};
-    std::filesystem::path prefix;
-    std::optional<std::filesystem::path> redirected;
-    for (auto component = resolved.begin(); component != resolved.end(); ++component) {
-      prefix /= *component;
-      // The first link in the path is followed: a relative target is taken from the link's folder,
-      // the components after the link are appended, and the whole path is resolved again.
-      if (!std::filesystem::is_symlink(std::filesystem::symlink_status(prefix, error))) continue;
-      const auto target = std::filesystem::read_symlink(prefix, error);
-      if (error) return Failure{error.message()};
-      redirected = target.is_absolute() ? target : prefix.parent_path() / target;
-      for (++component; component != resolved.end(); ++component) *redirected /= *component;
-      break;
-    }
-    if (!redirected) return resolved;
-    path = *redirected;
+    // A relative target is walked from the link's folder, which resolved still names.
+    if (target.is_absolute()) resolved = target.root_path();
+    const auto steps = target.relative_path();
+    pending.insert(pending.begin(), steps.begin(), steps.end());
   }
-  return Failure{"Too many levels of symbolic links"};
+  if (resolved.empty() && !start.empty()) resolved = ".";
+  // No link is left to follow; this gives the existing part the platform's canonical form.
+  const auto canonical = std::filesystem::weakly_canonical(resolved, error);
+  if (error) return Failure{error.message()};
+  return canonical;
 }
 
 FileScope::FileScope(std::filesystem::path root, const FileGrants* grants)
@@ -88,14 +103,18 @@
 Outcome<std::filesystem::path> FileScope::resolveEntry(std::string_view requested) const {
   const auto path = absolute(requested);
   if (!path) return path;
-  // lexically_normal removes "." and "..", and the loop strips the empty component a final slash
-  // leaves, so "/a/b/" keeps b as the entry; a bare root is confined as it is.
-  auto normal = path->lexically_normal();
-  while (!normal.has_filename() && normal.has_relative_path()) normal = normal.parent_path();
-  if (!normal.has_relative_path()) return confine(normal, requested);
-  const auto folder = resolveAllLinks(normal.parent_path());
+  // The loop strips final slashes and "." components, so "/a/b/" keeps b as the entry; a bare
+  // root is confined as it is.
+  auto entry = *path;
+  while ((!entry.has_filename() || entry.filename() == ".") && entry.has_relative_path()) {
+    entry = entry.parent_path();
+  }
+  if (!entry.has_relative_path()) return confine(entry, requested);
+  // A final ".." names a folder and never a link, so there is no link to keep.
+  if (entry.filename() == "..") return resolve(requested);
+  const auto folder = resolveAllLinks(entry.parent_path());
   if (!folder) return folder;
-  return confine(*folder / normal.filename(), requested);
+  return confine(*folder / entry.filename(), requested);
 }
 
 }  // namespace quillory
